Glyph metrics and rendered bitmap sizes are the same for every character of a font today. Japanese, Chinese and Korean characters are therefore measured and rendered as narrow as a Latin letter, and a game that lays out mixed text gets columns in the wrong proportion. Characters that are full-width in East Asian text should take twice the horizontal space of the others, in the glyph metrics and in the width of the rendered bitmap alike. Heights and vertical distances stay as they are, and other characters, including half-width katakana, keep today's numbers.

The glyph metrics come from one array of eight proportions, each multiplied by the font's size, and the comment there says outright that the character is ignored. Rendering works the same way: it takes half the size as the width and 0.8 of it as the height. In both functions the second parameter has no name, so the code that the game passes is dropped at the door. That is the whole cause of the problem, because no later step could tell one glyph from another.

One width for all characters is a fair approximation for Latin text, where a letter is about half as wide as the font size. It is a poor one for kanji, kana and hangul, which conventionally take twice the width of a half-width letter. A game that mixes the two and sums the widths it is given will probably break lines and centre text in the wrong places. No font is read, so the true outline widths are out of reach, but the distinction between one column and two follows from the character code alone.

The code reaches these functions in a usable form. The function that turns a character into a glyph code returns the character code unchanged, so the value a game then passes to the metrics and rendering functions is still the character. I take that value to be a Unicode code point, which fits the platform's text handling but is probably rather than certainly so for every game. I also extend that function's comment, because the width now relies on this identity and a later change to the mapping would quietly break it.

I keep the model of fixed proportions and add a column count, 1 or 2, which multiplies the horizontal proportions. I could have written a second array of eight values for wide glyphs, but then the heights would be repeated and the two arrays could drift apart. A per-slot setting would be wrong as well, since the width belongs to the character and not to the font, and one string often holds both kinds.

Which of the eight values are horizontal needs some care. The first, 0.5, matches the bitmap width in the rendering function, so it is the glyph's width. The fifth, 0.6, is slightly more than that and is probably the horizontal advance. The sixth, -0.25, is minus half the width, which fits a glyph centred on its line in vertical writing, so it has to follow the width. The other five are heights, vertical distances or the zero left offset, and a wider glyph does not change them.

The characters themselves sit in a small table of inclusive ranges in ascending order. It covers the hangul jamo, the CJK radicals and punctuation, kana, the ideographs with their extensions, Yi, the hangul syllables, the compatibility forms and the full-width forms. Because the order is ascending, the search stops at the first range that begins above the code. A Latin letter therefore costs a single comparison with 0x1100, which matters in a function that is probably called for each character of a string. A binary search over fourteen rows would add code without a useful gain.

Some gaps in the table are deliberate. U+303F is a half-width space, so the punctuation range ends at 0x303E. Half-width katakana begin at 0xFF61, so the full-width forms end at 0xFF60, and the full-width currency signs come back in from 0xFFE0 to 0xFFE6. Without those limits the half-width forms would double in width, which is the opposite of what their name promises.

Take hiragana U+3042 at a size of 20. The present lines give 10, 16, 0, 16, 12, -5, 2 and 24, exactly as for the letter A. With a column count of 2 the eight values become 20, 16, 0, 16, 24, -10, 2 and 24. For the letter A the count is 1, and multiplying a float by 1 leaves it exactly as it is, so the results stay identical to the last bit and not merely close.

For rendering, take the same two characters at a size of 16. Today both get a bitmap 8 wide and 12 high, since 12.8 is truncated. Afterwards the letter keeps 8 by 12 and the hiragana gets 16 by 12, so the bitmap grows from 96 to 192 pixels. The factor goes inside the call to ft_side, before the truncation. At a size of 17 that gives a wide glyph 17 pixels, where doubling the truncated 8 would give 16 and disagree with the metrics.

The larger bitmap does affect a caller. A game can pass a null buffer to learn the size it must allocate, and that answer now depends on the glyph asked about. A game that asks about a Latin letter and then renders a kanji into the same buffer would have too little room, so I say so next to the width computation. Asking about the glyph that is to be rendered gives the right size, which is also how a font with varying glyph widths has to be used.

Unusual sizes need no extra handling. For a wide glyph the proportion becomes 1.0, so the value handed to ft_side is the font size itself, and ft_side already maps NaN and negative values to 0 and then raises 0 to 1. The font-wide metrics are a separate function, which probably includes a general advance of its own; I leave its numbers alone, because they describe the font and take no character.

A test should pin the eight metrics for U+3042 at a size of 20 and the 16 by 12 bitmap at the size of 16, next to the unchanged values for the letter A. It should also probe the range limits: 0x303E is wide and 0x303F is not, 0xFF60 is wide and 0xFF61 is not. A check at 0x20000 is worth having too, since it shows that codes above 16 bits reach the table whole.

@@ -1,6 +1,8 @@
 // The cellFontFT firmware library: 16 font slots that keep only a pixel
 // size; every metric is a fixed proportion of it and a glyph rendering
-// clears a bitmap of the derived size. No font is read.
+// clears a bitmap of the derived size. The full-width characters of East
+// Asian text are twice as wide as the others; nothing else depends on the
+// character. No font is read.
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -72,6 +74,40 @@
     return CELL_FONTFT_ERROR_NO_SLOT;
 }
 
+// Character codes from first to last, both included.
+struct ft_range {
+    uint32_t first, last;
+};
+
+// The characters that take two columns, in ascending order. The half-width forms (0xFF61 to 0xFFDC)
+// and the half-width space 0x303F are left out on purpose: they take one.
+constexpr ft_range FT_WIDE[] = {
+    {0x1100, 0x115F},    // hangul leading consonants
+    {0x2E80, 0x303E},    // CJK radicals, ideographic space and punctuation
+    {0x3041, 0x33FF},    // kana, bopomofo, hangul letters, enclosed and squared forms
+    {0x3400, 0x4DBF},    // ideographs, extension A
+    {0x4E00, 0x9FFF},    // ideographs
+    {0xA000, 0xA4CF},    // Yi
+    {0xA960, 0xA97F},    // hangul leading consonants, extended
+    {0xAC00, 0xD7A3},    // hangul syllables
+    {0xF900, 0xFAFF},    // compatibility ideographs
+    {0xFE30, 0xFE6F},    // vertical and small punctuation
+    {0xFF01, 0xFF60},    // full-width Latin and punctuation
+    {0xFFE0, 0xFFE6},    // full-width signs
+    {0x20000, 0x2FFFD},  // ideographs, plane 2
+    {0x30000, 0x3FFFD},  // ideographs, plane 3
+};
+
+// The columns a character takes, 1 or 2, as the factor of its horizontal proportions.
+float ft_columns(uint32_t code) {
+    for (const ft_range& r : FT_WIDE) {
+        // The ranges ascend, so no later one can hold the code. Latin text stops at the first.
+        if (code < r.first) break;
+        if (code <= r.last) return 2.0f;
+    }
+    return 1.0f;
+}
+
 // A bitmap side from a proportion of the size: truncated, with NaN and
 // negative values as 0, values past 32 bits as the largest, and 0 or 1
 // raised to 1.
@@ -164,28 +200,35 @@
     return CELL_OK;
 }
 
-uint64_t cellFontFTGetGlyphMetrics(uint64_t record, uint64_t, uint64_t out, uint64_t, uint64_t, uint64_t, uint64_t,
+uint64_t cellFontFTGetGlyphMetrics(uint64_t record, uint64_t code, uint64_t out, uint64_t, uint64_t, uint64_t, uint64_t,
                                    uint64_t) {
     if (!(uint32_t)out || !(uint32_t)record) return CELL_FONTFT_ERROR_INVALID_PARAMETER;
     ft_slot* f = nullptr;
     const uint32_t r = ft_lookup((uint32_t)record, &f);
     if (r != CELL_OK) return r;
-    // The character is ignored, so all glyphs of a font measure the same. A size of 20 gives 10,
-    // 16, 0, 16, 12, -5, 2 and 24.
-    const float k[8] = {0.5f, 0.8f, 0.0f, 0.8f, 0.6f, -0.25f, 0.1f, 1.2f};
+    // The character only decides between one column and two. A size of 20 gives 10, 16, 0, 16, 12,
+    // -5, 2 and 24 for one column, and 20, 16, 0, 16, 24, -10, 2 and 24 for two.
+    const float columns = ft_columns((uint32_t)code);
+    // The sixth value is minus half the width, so it grows with the width and the advance. The
+    // others are vertical, or zero.
+    const float k[8] = {0.5f * columns, 0.8f, 0.0f, 0.8f, 0.6f * columns, -0.25f * columns, 0.1f, 1.2f};
     for (uint32_t i = 0; i < 8; i++) put_f32((uint32_t)out + 4 * i, k[i] * f->size);
     return CELL_OK;
 }
 
-uint64_t cellFontFTRenderGlyph(uint64_t record, uint64_t, uint64_t bitmap, uint64_t, uint64_t, uint64_t, uint64_t,
+uint64_t cellFontFTRenderGlyph(uint64_t record, uint64_t code, uint64_t bitmap, uint64_t, uint64_t, uint64_t, uint64_t,
                                uint64_t) {
     const uint32_t rec = (uint32_t)bitmap;
     if (!(uint32_t)record || !rec) return CELL_FONTFT_ERROR_INVALID_PARAMETER;
     ft_slot* f = nullptr;
     const uint32_t r = ft_lookup((uint32_t)record, &f);
     if (r != CELL_OK) return r;
-    // The starting size of 16 gives a bitmap 8 wide and 12 high, the 12.8 being truncated.
-    const uint32_t w = ft_side(0.5f * f->size), h = ft_side(0.8f * f->size);
+    // The starting size of 16 gives a bitmap 8 wide and 12 high, the 12.8 being truncated, and one
+    // 16 wide and 12 high for a character of two columns. A buffer sized for one glyph may thus be
+    // too small for another: the size has to be asked for with the glyph that is rendered.
+    const float columns = ft_columns((uint32_t)code);
+    // The factor is applied before the truncation, so that the width agrees with the metrics.
+    const uint32_t w = ft_side(0.5f * columns * f->size), h = ft_side(0.8f * f->size);
     // The dimensions are written before the buffer address is read, so a game can pass a bitmap
     // record with a null buffer to learn the size it must allocate. They also stay written when
     // the clear below fails.
@@ -202,7 +245,8 @@
     return CELL_OK;
 }
 
-// The glyph code is simply the character code. Neither the font nor the initialisation is checked.
+// The glyph code is simply the character code, and ft_columns relies on that: it looks up the glyph
+// code a game passes on as a character. Neither the font nor the initialisation is checked.
 uint64_t cellFontFTGetCharGlyphCode(uint64_t, uint64_t code, uint64_t out, uint64_t, uint64_t, uint64_t, uint64_t,
                                     uint64_t) {
     if (!(uint32_t)out) return CELL_FONTFT_ERROR_INVALID_PARAMETER;
